`same_dir_entry` notices names that the file system cuts to one entry only when the names share their first 255 bytes. On a file system that cuts names earlier, for example at 30 bytes, two longer names for one file are judged different, so a file may be taken for a separate copy of itself. Such names should be recognised there too. Names in directories that cannot be queried should still compare as different.

`same_dir_entry` first compares the last components as text. It goes on when they are equal (`full_match`), or when both have at least `kNameTruncationLength` bytes and agree in the first 255 (`prefix_match`). Otherwise it returns false at once, without asking any directory about its limit. That fits a file system whose names end at 255 bytes, but some file systems cut names much earlier. The copy engine calls this function after it has found the inode and the device equal. A wrong false there probably makes one file look like two hard links, which matters when the destination is about to be replaced.

Take two 44-byte components that share their first 40 bytes, in a directory where names are cut at 30. Both reach the same entry. Today `full_match` is false because the text differs, `prefix_match` is false because 44 is below 255, and the answer is false. With the new condition the common part is 40 bytes and the limit of 30 lies within it, so the comparison goes on to the directories. With a limit of 255 the same pair still gives false, since 255 is more than 40.

The tempting fix is to lower `kNameTruncationLength` to 14, the least name limit that POSIX allows. However, ordinary names often share 14 bytes, and past this test the function probably needs the status of both directories through `directory_status`, which ends the run when a directory cannot be had. Unrelated names in a missing directory would then turn a plain false into a fatal report. I therefore keep 255 as the length from which the comparison goes on unconditionally. For a common part of 14 to 254 bytes I first ask both directories quietly for their limit. A directory that cannot be asked, or that reports no limit, counts as not cutting names, so the pair still compares as different.

I count the common bytes once and derive both conditions from that count. A count of at least 255 means exactly what the present test means: both components are that long and agree that far. Equal lengths with a count equal to that length is the old full match. One component may also be the whole beginning of the other: 30 bytes against 31, with a limit of 30, has a common part of 30 and qualifies. The quiet query is skipped for a full match, which needs no limit. It also restores `errno`, so a failed query leaves no trace for the caller.

A test on an ordinary file system can pin down that names sharing 40 bytes stay different, both in an existing directory and in a missing one, and that the missing directory does not end the run. It should also keep the boundary between 254 and 255 common bytes. The positive case needs a file system with a short limit, or a replaced `jastel::pathconf`, so it probably has to be checked separately. What still has to be confirmed is that the later steps compare against the limit the directory reports rather than against 255.

@@ -17,9 +17,11 @@
 // Names longer than this are not judged by the runtime's name rules: with the terminator they
 // would not fit the runtime's path buffer, so no call of the runtime would take them.
 constexpr size_t kLongestAliasName = kRuntimePathMax - 1;
-// Component lengths from which two names may stand for one entry on a file system that cuts
-// names short.
+// Two names that agree in this many bytes may stand for one entry on a file system that cuts
+// names at the usual limit.
 constexpr size_t kNameTruncationLength = 255;
+// The least name limit POSIX allows: names that agree in fewer bytes are never cut to one entry.
+constexpr size_t kLeastNameTruncationLength = 14;
 constexpr char kExeSuffix[] = ".exe";
 constexpr size_t kExeSuffixLength = sizeof kExeSuffix - 1;
 
@@ -44,6 +46,17 @@
     if (c != kExeSuffix[i]) return false;
   }
   return true;
+}
+
+// Whether the directory part of `name` is on a file system whose names have at most `length`
+// bytes. False when the limit cannot be had or there is none; errno is left unchanged.
+bool names_end_within(const char* name, size_t length) {
+  int saved_errno = errno;
+  char* directory = parent_dir_name(name);
+  long name_max = jastel::pathconf(directory, _PC_NAME_MAX);
+  std::free(directory);
+  errno = saved_errno;
+  return name_max >= 0 && static_cast<size_t>(name_max) <= length;
 }
 
 // Status of a directory that must exist; the run ends when it cannot be had.
@@ -132,11 +145,17 @@
   const char* second_base = base_component(second);
   size_t first_length = base_component_length(first_base);
   size_t second_length = base_component_length(second_base);
-  bool full_match =
-      first_length == second_length && std::memcmp(first_base, second_base, first_length) == 0;
-  bool prefix_match = first_length >= kNameTruncationLength &&
-                      second_length >= kNameTruncationLength &&
-                      std::memcmp(first_base, second_base, kNameTruncationLength) == 0;
+  size_t shorter = std::min(first_length, second_length);
+  size_t common = 0;
+  while (common < shorter && first_base[common] == second_base[common]) ++common;
+  bool full_match = first_length == second_length && common == first_length;
+  // Below the usual limit many unrelated names agree this far, so both directories are first
+  // asked whether they cut names that early; one that cannot be asked does not end the run here.
+  bool prefix_match =
+      !full_match &&
+      (common >= kNameTruncationLength ||
+       (common >= kLeastNameTruncationLength && names_end_within(first, common) &&
+        names_end_within(second, common)));
   if (!full_match && !prefix_match) return false;
 
   char* first_dir = parent_dir_name(first);
